The clock test that re-plays a recorded play from its events covers only pairs, and it compares only the time left. Nothing in this file shows that undo, redo, hints and shuffles can be re-played from the record, or that the board and the score come out the same. A checked score rests on exactly that. Have the clock plays here re-played from their own records, covering every kind of event and comparing clock, score, board and record. Also cover a play on a real level map, re-played with its recorded shuffles. Keep the existing checks.

The test that compares a framed play with a jumped one rests on an important promise: the clock follows the event times, not the frames between them. Today the framed play does only one kind of thing. At f equal to 600 and 1700 it takes the hinted pair, so its record holds pairs and nothing else. The jumped play then walks that record with setTime and pair, and the only thing compared at the end is timeLeft.

That leaves most of the record untested. board::Event has five kinds, Pair, Undo, Redo, Hint and Shuffle, and the jumped loop never looks at e.kind. If the framed play undid something, the loop would still call pair with that event's a and b. It also ignores what pair returns, so a refused move would show up only indirectly, through a different time left.

This matters because the play's header promises that the play scene and a checker that sees only the events compute the same score, bit for bit. The kinds missing here are the ones with the subtler clock rules. A hint and a shuffle cost 8 s, an undo takes back the bonus its pair really gave, and a redo gives none. A shuffle also changes which tiles match, so if its re-play went wrong, the later pairs in the record would no longer fit.

I could simply add a branch per kind to the jumped loop. But the other clock tests already build interesting plays: one drains to 0 and takes a hint there, one cycles pair and undo, one has its bonus cut by the limit, and one clears the board. Each of them has a record that should re-play. A shared helper, expectReplays, takes the finished play and a fresh start of it, so each of those plays gets the check in one line, and the frame test uses it as well.

The helper relies on a small function, playEvent, that sets the time and then does what the kind says. It returns false when the time lies before the play's time, when the play is already cleared, or when the move itself is refused. The cleared test comes first because hint returns an empty optional both when it is refused and when there is no pair to show, so its result cannot tell the two apart. A hint that finds no pair is still a valid event, since the penalty applies either way.

After the last event, expectReplays moves the fresh play to the elapsed time of the first one. Then it compares the time left, cleared, clearTime and score with EXPECT_EQ, not with a tolerance, because the promise is bit equality. It compares the board through order(), the pairs taken, and each tile's place and picture. The play order is worth including because undo puts a pair back at the end of it, and the hint's choice depends on it. Finally it compares the two records event by event, so a re-play that writes something different fails too.

Several events can share one time. The play called full takes a pair and undoes it at 0.5 s, then redoes and undoes it again at 10.5 s. So setTime is asked for the time the play already has, and it refuses only a time that lies before that. The four events give 120, 119.5, then 109.5 after the redo and 109.5 after the second undo. The present lines check that on the original play alone; with the helper, a fresh fourPairs() given only the record has to reach 109.5 as well.

The frame test becomes the place where every kind occurs in one play. I keep the pairs at 600 and 1700 and put an undo at 900, a redo at 1200, a hint at 1400 and a shuffle at 1550 between them. The undo and redo come before the shuffle because a shuffle clears the redo list. No move falls on the same frame as another, so a plain else-if chain is enough.

The numbers are easy to work out by hand. The 3000 frames of 1/60 s make 50 s. With the present two pairs, the time left is 120 - 50 + 2 + 2, which is 74. With the new moves, the undo cancels the first bonus, the redo gives nothing, the hint and the shuffle take 8 s each, and the last pair gives 2, so the result is 120 - 50 - 16 + 2, or 56. I state 56 in the test with a tolerance of 1e-9, because adding 1/60 three thousand times is not exact. Without that number, two plays that are wrong in the same way would still agree. I also state the order of the recorded kinds, so a kind missing from the record cannot pass unnoticed.

The check that time runs forward only is now made on the framed play. It stands at about 50 s, so setTime(1) must still be refused. It comes after the re-play so that it cannot disturb the comparison.

All of these plays start from fourPairs(), which sets its pictures by hand, so they cannot start from Play::replaying, which deals the board itself. That function is what a replay uses: it takes the deal number shown and the recorded tries of each shuffle. I therefore add one test on the real map 2_30, which the deal test already reads with deal 7. It shuffles on the first move and on every fourth move after it, and otherwise takes the hinted pair. It shuffles as well if no pair is free, and it stops if the board is cleared. The re-play starts from play.deal() with shuffleTries() in strict mode, and the helper requires that shufflesBroken() is false, so a list that runs short or holds a wrong count fails.

That test needs the same map reading that now sits inside the loop over the deal cases. I move it into levelMap, and the loop calls it with c.map. The path, the binary mode and the call to model::mapOf stay as they are, so the deal test reads the same bytes as before.

The existing expectations keep their values, and the old comparison of the jumped time left lives on in the helper with the same exact equality. What the suite pins down in addition is that a record alone, carried out on a fresh start, gives back the whole play and not just its clock. Only public members of Play and Board are used, so nothing outside this file has to change.

@@ -14,6 +14,50 @@
                      "0_0", 1);
     for (int i = 0; i < 8; ++i) play.board().setPicture(i, i / 2);
     return play;
+}
+
+// A level map of the game, by its name.
+board::LevelMap levelMap(const std::string& name) {
+    std::ifstream in(std::string(MAHJONG_SOURCE_DIR) + "/res/map/" + name + ".map", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return model::mapOf(bytes);
+}
+
+// Does what the event records, at the event's time; false when the play refuses it.
+bool playEvent(board::Play& play, const board::Event& e) {
+    using Kind = board::Event::Kind;
+    if (play.cleared() || !play.setTime(e.t)) return false;
+    switch (e.kind) {
+        case Kind::Pair: return play.pair(e.a, e.b) == board::MoveError::None;
+        case Kind::Undo: return play.undo();
+        case Kind::Redo: return play.redo();
+        case Kind::Hint: play.hint(); return true;   // the hint counts even when no pair is free
+        case Kind::Shuffle: return play.shuffle();
+    }
+    return false;
+}
+
+// The record of a play, carried out on a fresh start of it, gives the same clock, score, board and record.
+void expectReplays(const board::Play& play, board::Play again) {
+    for (const board::Event& e : play.events()) ASSERT_TRUE(playEvent(again, e)) << "refused at " << e.t << " s";
+    again.setTime(play.elapsed());
+    EXPECT_EQ(again.timeLeft(), play.timeLeft());
+    EXPECT_EQ(again.cleared(), play.cleared());
+    EXPECT_EQ(again.clearTime(), play.clearTime());
+    EXPECT_EQ(again.score(), play.score());
+    EXPECT_FALSE(again.board().shufflesBroken());
+    EXPECT_EQ(again.board().order(), play.board().order());
+    EXPECT_EQ(again.board().taken(), play.board().taken());
+    for (int i = 0; i < static_cast<int>(play.board().size()); ++i) {
+        EXPECT_TRUE(again.board().tile(i).pos == play.board().tile(i).pos) << "tile " << i;
+        EXPECT_EQ(again.board().tile(i).picture, play.board().tile(i).picture) << "tile " << i;
+    }
+    ASSERT_EQ(again.events().size(), play.events().size());
+    for (size_t i = 0; i < play.events().size(); ++i) {
+        const board::Event &was = play.events()[i], &is = again.events()[i];
+        EXPECT_EQ(is.t, was.t) << "event " << i;
+        EXPECT_TRUE(is.kind == was.kind && is.a == was.a && is.b == was.b) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     play.hint();
     EXPECT_DOUBLE_EQ(play.timeLeft(), 0);
     EXPECT_EQ(play.events().size(), 5u);
+    expectReplays(play, fourPairs());
 }
 
 TEST(ModelClock, UndoTakesBackTheBonusItsPairGaveAndRedoGivesNone) {
@@ -49,6 +94,7 @@
     }
     // 35 s passed: undoing farms nothing
     EXPECT_NEAR(play.timeLeft(), 77 - 35, 1e-9);
+    expectReplays(play, fourPairs());
 
     // a bonus cut by the limit is taken back only as far as it went
     board::Play full = fourPairs();
@@ -63,6 +109,7 @@
     EXPECT_DOUBLE_EQ(full.timeLeft(), 109.5);
     ASSERT_TRUE(full.undo());
     EXPECT_DOUBLE_EQ(full.timeLeft(), 109.5);
+    expectReplays(full, fourPairs());
 }
 
 TEST(ModelClock, ScoreIsTakenHalfASecondAfterTheLastPairAndTheClearIsFinal) {
@@ -83,6 +130,7 @@
     EXPECT_FALSE(play.hint());
     EXPECT_DOUBLE_EQ(play.timeLeft(), 60.5);
     EXPECT_EQ(play.events().size(), 4u) << "refused moves are not recorded";
+    expectReplays(play, fourPairs());
     EXPECT_EQ(board::scoreFor(90), 7500);
     EXPECT_EQ(board::scoreFor(0), 0);
     EXPECT_EQ(board::scoreFor(120), 10000);
@@ -96,16 +144,37 @@
         if (f == 600 || f == 1700) {
             const auto h = framed.board().hint();
             framed.pair(h->first, h->second);
+        } else if (f == 900) {
+            ASSERT_TRUE(framed.undo());
+        } else if (f == 1200) {
+            ASSERT_TRUE(framed.redo());
+        } else if (f == 1400) {
+            framed.hint();
+        } else if (f == 1550) {
+            ASSERT_TRUE(framed.shuffle());
         }
     }
-    board::Play jumped = fourPairs();
-    for (const board::Event& e : framed.events()) {
-        ASSERT_TRUE(jumped.setTime(e.t));
-        jumped.pair(e.a, e.b);
-    }
-    jumped.setTime(framed.elapsed());
-    EXPECT_EQ(jumped.timeLeft(), framed.timeLeft());
-    EXPECT_FALSE(jumped.setTime(1)) << "time runs forward only";
+    using Kind = board::Event::Kind;
+    std::vector<Kind> kinds;
+    for (const board::Event& e : framed.events()) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Pair, Kind::Undo, Kind::Redo, Kind::Hint, Kind::Shuffle, Kind::Pair}));
+    // 50 s passed, two penalties, and the bonus of the last pair alone
+    EXPECT_NEAR(framed.timeLeft(), 120 - 50 - 16 + 2, 1e-9);
+    expectReplays(framed, fourPairs());
+    EXPECT_FALSE(framed.setTime(1)) << "time runs forward only";
+}
+
+TEST(ModelPlay, ADealtPlayIsReplayedFromItsRecordAndItsShuffleTries) {
+    const board::LevelMap map = levelMap("2_30");
+    board::Play play(map, "2_30", 7);
+    for (int m = 0; m < 12 && !play.cleared(); ++m) {
+        play.advance(0.9);
+        const auto h = play.board().hint();
+        if (m % 4 == 0 || !h) play.shuffle();
+        else play.pair(h->first, h->second);
+    }
+    ASSERT_FALSE(play.board().shuffleTries().empty());
+    expectReplays(play, board::Play::replaying(map, "2_30", play.deal(), play.board().shuffleTries(), true));
 }
 
 TEST(ModelPlay, APlayShowsTheFirstDealProvenClearableFromItsNumber) {
@@ -118,9 +187,7 @@
         {"2_30", 7, 7},    // placed pair by pair: its own proof
     };
     for (const auto& c : cases) {
-        std::ifstream in(std::string(MAHJONG_SOURCE_DIR) + "/res/map/" + c.map + ".map", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const board::LevelMap map = model::mapOf(bytes);
+        const board::LevelMap map = levelMap(c.map);
         const board::Play play(map, c.map, c.deal);
         EXPECT_EQ(play.deal(), c.shown) << c.map;
         const board::Board raw = board::Board::dealt(map, c.deal);
